In both conversions, the open files are closed by hand on the early error returns and again at the end. The result is carried in a flag through the loop while the input is read to its end, even after a write has failed. It is easy to add a return that forgets a close. Please make closing automatic on each return, and let a failed conversion stop at the first failure. Messages, return values and written data must stay the same, and a failed close of the output must still count as an error.

Both toRaw and toWav hold two raw handles, an SNDFILE and a std::FILE, and close them with explicit calls. In toRaw, the input is closed by sf_close in the format check, again when the output cannot be opened, and a third time after the loop. In toWav, the raw input is closed once when sf_open fails and once more after the loop. Nothing leaks today, but that is only because whoever wrote each return remembered which handles were open at that point.

The ok flag follows from the same arrangement. Because returning from inside the loop would require another pair of closes, the loops record failure in ok and carry on. After a failed fwrite, toRaw keeps calling sf_readf_float to the end of the input, while the short-circuit in ok && std::fwrite skips the writing. The work after the first failure has no effect on the outcome, and the reader has to follow the flag through several assignments to see that.

Ownership is therefore the thing to fix, and the flag goes away with it. I want two std::unique_ptr types with small deleters, SndPtr calling sf_close and FilePtr calling std::fclose. Once a handle owns its file, a return anywhere in the function closes whatever is open. Small deleter structs are preferable to a function pointer as the deleter type, since a function pointer would have to be passed at each construction. I considered a single cleanup block at the end of each function instead, but that would keep the flag or need a goto, so the logic would be no shorter.

The one thing a deleter cannot do is report an error. For an output file this matters, because buffered data may only reach the disk during the close, and the present code rightly checks the result of fclose(raw) in toRaw and of sf_close(file) in toWav. I keep those two checks by closing the output explicitly through release(), which hands the pointer over and leaves the owner empty, so there is no second close. The inputs are only read and their close results are ignored today, so they can be const owners that are never released.

The order of the final conditions deserves care. In toRaw I test total != info.frames first and the close second. If the frame count is wrong, the || stops before release() runs, so raw still owns the file and its deleter closes it on the way out. If the count is right, the close happens in the condition and its result decides. In toWav, ferror on the input takes the first position in the same way, and it must be asked while raw is still open, which holds because raw lives until the function returns.

Take a WAV whose info.frames is 10000 but which yields only 6000 frames. Today the loop gets 4096, then 1904, then 0, so total is 6000, ok becomes false, both files are closed, and fail prints "short read or write" with the input path. With the owners, the loop delivers the same total, the comparison with 10000 is true, and the same message goes out with the same path, after which both files are closed by their deleters.

For toWav, take a raw input holding exactly three floats. fread returns 3, and 3 % kChannels is 1, so at present ok turns false, sf_writef_float is skipped, fread is called once more and returns 0, and the failure is reported at the end against the output path. In the new form the same remainder test returns from the loop at once, again before sf_writef_float is called. The WAV receives no frames in either case. An empty raw input skips the loop in both forms and succeeds, provided that the final close does.

Early returns mean the failure is reported from two places per function. I do not want four copies of the text "short read or write", so it becomes one constant, kShortTransfer, next to kChunkFrames. The path argument stays as it is now: toRaw names in and toWav names out.

Some orderings shift slightly. On early returns the message is now printed before the deleters run, whereas today the close comes first. The texts passed to fail there are either literals or the result of sf_strerror(nullptr) for the failed open, so closing an unrelated std::FILE earlier or later does not affect them. In toRaw the input is also closed after the output rather than before it. The two files are independent, so this is harmless.

The only difference somebody running the tool could notice is time: a conversion that fails partway ends there and no longer reads the remaining input. What has been written by then is the same, because the flag already prevented any later write. Successful runs make the same reads and writes in the same sequence, and toRaw prints the same rate and frame line.

A test should pin down the outcomes that have to survive: a round trip of a two-channel float file returning the same samples, a mono input refused with its message, and a raw input with an odd number of floats failing with "short read or write" and the output path. A failing close is harder to provoke. Where the platform offers a device that is always full, writing a short conversion to it would probably exercise the check on fclose, since a small amount of data may stay buffered until then.

@@ -11,12 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kChannels = 2;
 constexpr sf_count_t kChunkFrames = 4096;
+constexpr const char* kShortTransfer = "short read or write";
+
+// These close their file on every way out of a function. A finished output is
+// released and closed by hand instead, because that close can still fail.
+struct SndClose {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using SndPtr = std::unique_ptr<SNDFILE, SndClose>;
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 int fail(const char* what, const char* path) {
     std::fprintf(stderr, "wav_raw: %s: %s\n", what, path);
@@ -25,39 +40,35 @@
 
 int toRaw(const char* in, const char* out) {
     SF_INFO info = {};
-    SNDFILE* file = sf_open(in, SFM_READ, &info);
+    const SndPtr file(sf_open(in, SFM_READ, &info));
     if (file == nullptr) {
         return fail(sf_strerror(nullptr), in);
     }
     if (info.channels != kChannels || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) {
-        sf_close(file);
         return fail("not a two-channel 32-bit float file", in);
     }
-    std::FILE* raw = std::fopen(out, "wb");
+    FilePtr raw(std::fopen(out, "wb"));
     if (raw == nullptr) {
-        sf_close(file);
         return fail("cannot write", out);
     }
     std::vector<float> chunk(kChunkFrames * kChannels);
     sf_count_t total = 0;
-    bool ok = true;
-    for (sf_count_t got; (got = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0;) {
+    for (sf_count_t got; (got = sf_readf_float(file.get(), chunk.data(), kChunkFrames)) > 0;) {
         const size_t samples = static_cast<size_t>(got) * kChannels;
-        ok = ok && std::fwrite(chunk.data(), sizeof(float), samples, raw) == samples;
+        if (std::fwrite(chunk.data(), sizeof(float), samples, raw.get()) != samples) {
+            return fail(kShortTransfer, in);
+        }
         total += got;
     }
-    ok = ok && total == info.frames;
-    sf_close(file);
-    ok = std::fclose(raw) == 0 && ok;
-    if (!ok) {
-        return fail("short read or write", in);
+    if (total != info.frames || std::fclose(raw.release()) != 0) {
+        return fail(kShortTransfer, in);
     }
     std::printf("%d %lld\n", info.samplerate, static_cast<long long>(total));
     return 0;
 }
 
 int toWav(const char* in, const char* out, int rate) {
-    std::FILE* raw = std::fopen(in, "rb");
+    const FilePtr raw(std::fopen(in, "rb"));
     if (raw == nullptr) {
         return fail("cannot read", in);
     }
@@ -65,22 +76,21 @@
     info.samplerate = rate;
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(out, SFM_WRITE, &info);
+    SndPtr file(sf_open(out, SFM_WRITE, &info));
     if (file == nullptr) {
-        std::fclose(raw);
         return fail(sf_strerror(nullptr), out);
     }
     std::vector<float> chunk(kChunkFrames * kChannels);
-    bool ok = true;
-    for (size_t got; (got = std::fread(chunk.data(), sizeof(float), chunk.size(), raw)) > 0;) {
-        ok = ok && got % kChannels == 0;
+    for (size_t got; (got = std::fread(chunk.data(), sizeof(float), chunk.size(), raw.get())) > 0;) {
         const sf_count_t frames = static_cast<sf_count_t>(got / kChannels);
-        ok = ok && sf_writef_float(file, chunk.data(), frames) == frames;
+        if (got % kChannels != 0 || sf_writef_float(file.get(), chunk.data(), frames) != frames) {
+            return fail(kShortTransfer, out);
+        }
     }
-    ok = !std::ferror(raw) && ok;
-    std::fclose(raw);
-    ok = sf_close(file) == 0 && ok;
-    return ok ? 0 : fail("short read or write", out);
+    if (std::ferror(raw.get()) != 0 || sf_close(file.release()) != 0) {
+        return fail(kShortTransfer, out);
+    }
+    return 0;
 }
 
 } // namespace
